The Add Number dialog gives no sign of what OK will do with the typed text. Digits are picked out of whatever is entered, so "555-1234 ext 567" is quietly stored as a ten-digit number. A wrong digit count is only reported after pressing OK, and separators pasted into the description disappear without a word. While the user types, the dialog should show the number as it will be saved, or how many digits are there when it would be refused. It should also say when characters will be dropped from the description. What OK stores, and its error message, must stay as they are.

The dialog takes free text for the number and only interprets it inside cmdOK_Click. There, FormatPhoneNumber reduces the text to a standard form. If it gives no result, the user gets numberLengthMessage() in a critical box; otherwise both texts go through StripSeparators and accept() closes the dialog. Nothing before that click tells the user how the text will be read.

That matters because the reading is lenient. FormatPhoneNumber takes the digits in their order and drops everything else, then accepts seven or ten of them. Leniency is right for "555.123.4567", but it also means that a number with an extension can turn into a different number that looks perfectly valid.

Take "555-1234 ext 567". It holds the ten digits 5551234567, so under the present code OK accepts it and m_number becomes "(555) 123-4567". The dialog closes at once, and the user never sees that the extension has been folded into the number. With the new behaviour, the line under the number box already reads "Saved as (555) 123-4567" before OK is pressed, so the mistake can be seen and corrected.

The opposite case is "1-555-123-4567", which has eleven digits. Today the user learns that this is unacceptable only from the message box, whose text names the permitted lengths but not the length of what was typed. The new line reads "Digits typed: 11 (7 or 10 needed)" as soon as the last digit is in. Pressing OK anyway still brings up the same message and leaves the dialog open.

The description has a quieter version of the same problem. SeparatorKeyFilter refuses separator keys, but pasted text gets past it and is cleaned only when it is stored. A pasted "Mom's cell" is therefore saved as "Moms cell". I want a short remark under that box whenever cleaning would alter the text, and an empty line otherwise, because an ordinary description needs no comment.

The main risk with a preview is that it drifts away from what is really stored. I therefore put the conversions into savedNumber and savedDescription, and have both the preview and cmdOK_Click call them. savedNumber keeps the present order, with FormatPhoneNumber first and StripSeparators on its result, so the stored values do not change. The description remark compares savedDescription with the typed text instead of searching for separator characters itself, so it follows whatever StripSeparators really does, including leaving a single "/" alone.

I considered rewriting the number box into the standard form while the user types. That would move the caret and fight with someone who is halfway through a number: after seven digits the text would turn into "555-1234", although three more digits may be coming. I also considered disabling OK until the number is valid. That would take away the existing message, which the task wants kept. A separate line informs the user without touching the input or the buttons.

The digit count is the one piece the preview works out for itself, because FormatPhoneNumber returns only a result or nothing. I count the characters '0' to '9', and only when savedNumber has already refused the text, so the count never decides whether a number is acceptable. FormatPhoneNumber probably recognises the same digits; if it also takes digits of other scripts, the count shown for a refused text could be too low, and that is worth checking.

An empty number box should not greet the user with a count of zero, so it shows "7 or 10 digits, in any format" instead. Text that is not empty but holds no digits, such as a few blanks, does show a count of 0. The number words also work: "private number" previews as "Saved as PRIVATE NUMBER", because FormatPhoneNumber returns the word in capitals.

The update hangs on editTextChanged, which covers typing, pasting, choosing a preset and setEditText alike. There is one trap. The constructor already connects LimitText to that signal, and when LimitText cuts an overlong text, it changes the line edit from within the signal. The outer emission still carries the uncut string, so a handler that used the signal's argument could end up describing text that is no longer in the box. The preview therefore reads box->currentText() each time, and the order of the nested calls no longer matters.

The labels are created after the loop that blanks both boxes. Setting an already empty box to an empty string emits nothing, so the first text cannot depend on the signal; each label is constructed with the preview of the box's current text. ContactsWindowForm.cpp calls Prefill with an existing number and description when a line is edited, and since that goes through the edit text, the preview follows without anything being done at the call.

Layout needs some care. Each preview goes into column 1 of the grid, directly under its box, so the description moves from row 1 to row 2 and the buttons from row 2 to row 4. The dialog has a fixed width of 360, so the texts have to stay short. That is why the description remark names the dropped characters instead of repeating the whole description, which can be up to 49 characters long. The description line is usually empty, so I give the labels a minimum height of one text line to keep the buttons from jumping when the remark appears.

The class declaration stays as it is, so the labels are not members. They get object names in the same way as the other controls, and AddHints looks them up by those names to register a hint for each. AddHints is invokable and may be called again when the tooltip object is replaced, so looking the labels up on each call is safer than registering their hints once in the constructor.

A test should type "555-1234 ext 567" and check both the preview text and that Number() gives "(555) 123-4567" after OK. It should also check the count for an eleven-digit entry, and that OK on it still raises the length message and leaves the dialog open. For the description, "Mom's cell" should show the remark and "Home" should leave the line empty. An entry longer than 49 characters, with digits beyond the limit, pins down that the preview describes the cut text. Finally, Prefill followed by a look at the preview covers the editing path.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that takes one phone number and its description through two editable combo boxes
  * with preset entries. Both edit lines get the separator key filter and have LimitText applied
- * with a limit of 49 on every text change. OK passes the typed number to FormatPhoneNumber; if
+ * with a limit of 49 on every text change. A line under each box tells, while the text changes,
+ * what OK would make of it: the number in its saved form, or how many digits are typed when it
+ * would be refused, and whether characters will be dropped from the description.
+ * OK passes the typed number to FormatPhoneNumber; if
  * that gives no result it shows the length message and stays open, otherwise it strips separators
  * from both texts, stores them and accepts. Cancel and every showing clear the stored results, so
  * Number() and Description() hold text only after the last showing ended in OK.
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "contacts/ui/SeparatorKeyFilter.h"
 #include "core/PhoneNumber.h"
@@ -27,6 +33,60 @@
 namespace {
 // The character limit handed to LimitText for both boxes, applied again on each edit-text change.
 constexpr int MaxText = 49;
+
+// The object names of the preview lines under the two boxes; AddHints finds the labels by them.
+constexpr char NumberPreviewName[] = "lblNumberPreview";
+constexpr char DescriptionPreviewName[] = "lblDescriptionPreview";
+
+// The number as OK stores it, or nothing when OK refuses it. The preview and OK both ask here, so
+// what is shown and what is stored cannot differ.
+std::optional<QString> savedNumber(const QString& typed)
+{
+    const auto number = FormatPhoneNumber(typed);
+    if (!number)
+        return std::nullopt;
+    return StripSeparators(*number, QString());
+}
+
+// The description as OK stores it.
+QString savedDescription(const QString& typed)
+{
+    return StripSeparators(typed, QString());
+}
+
+// What the line under the number box says about the typed text.
+QString numberPreview(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("7 or 10 digits, in any format");
+    if (const auto number = savedNumber(typed))
+        return QStringLiteral("Saved as %1").arg(*number);
+    const auto digits = std::count_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return QStringLiteral("Digits typed: %1 (7 or 10 needed)").arg(digits);
+}
+
+// What the line under the description box says: nothing unless pasted separators will be dropped.
+QString descriptionPreview(const QString& typed)
+{
+    if (savedDescription(typed) == typed)
+        return QString();
+    return QStringLiteral("Saved without // ; | and '");
+}
+
+// Makes the preview line of a box and keeps it in step with the box's text.
+QLabel* addPreview(QWidget* parent, QComboBox* box, const char* name, QString (*preview)(const QString&))
+{
+    auto* label = new QLabel(preview(box->currentText()), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // An empty line keeps its height, so nothing below it moves while the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    // The box is read again each time: the signal's own text may be the one LimitText has just cut.
+    QObject::connect(box, &QComboBox::editTextChanged, label,
+                     [label, box, preview] { label->setText(preview(box->currentText())); });
+    return label;
+}
 }
 
 frmAddNumber::frmAddNumber(QWidget* parent) : QDialog(parent)
@@ -62,6 +122,9 @@
         SeparatorKeyFilter::install(box->lineEdit());
         connect(box, &QComboBox::editTextChanged, this, [box] { LimitText(box->lineEdit(), MaxText); });
     }
+    // Made once the boxes are blank, so the first texts shown are those for empty boxes.
+    QLabel* numberLine = addPreview(this, cmbNumber, NumberPreviewName, numberPreview);
+    QLabel* descriptionLine = addPreview(this, cmbDescription, DescriptionPreviewName, descriptionPreview);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -73,13 +136,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cmbNumber, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cmbDescription, 1, 1);
+    grid->addWidget(numberLine, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(cmbDescription, 2, 1);
+    grid->addWidget(descriptionLine, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(360);
 
     SetOnTop(this, false);
@@ -112,6 +177,12 @@
                             QStringLiteral("This is where you enter the description associated with this number. This "
                                            "description appears in parenthesis next to the number in the main "
                                            "display."));
+    gToolTip->SetToolTipObj(findChild<QLabel*>(QString::fromLatin1(NumberPreviewName)),
+                            QStringLiteral("This line shows the number as it will be saved, or how many digits are "
+                                           "typed when the number cannot be saved yet."));
+    gToolTip->SetToolTipObj(findChild<QLabel*>(QString::fromLatin1(DescriptionPreviewName)),
+                            QStringLiteral("This line tells when characters that cannot be saved will be left out of "
+                                           "the description."));
     gToolTip->SetToolTipObj(cmdOK, QStringLiteral("Clicking this button closes this form and saves changes made."));
     gToolTip->SetToolTipObj(cmdCancel,
                             QStringLiteral("Clicking this button closes this form without saving the number."));
@@ -127,7 +198,7 @@
 
 void frmAddNumber::cmdOK_Click()
 {
-    const auto number = FormatPhoneNumber(cmbNumber->currentText());
+    const auto number = savedNumber(cmbNumber->currentText());
     // An empty result means the text could not be put in the standard form; the boxes keep what
     // was typed so the user can correct it.
     if (!number) {
@@ -135,8 +206,8 @@
         return;
     }
     // Both results are set before accept(), so the caller can read them as soon as exec returns.
-    m_description = StripSeparators(cmbDescription->currentText(), QString());
-    m_number = StripSeparators(*number, QString());
+    m_description = savedDescription(cmbDescription->currentText());
+    m_number = *number;
     accept();
 }
 
